When the program receives SIGTERM, SIGINT or SIGHUP, for example at a system shutdown or when its terminal closes, it dies on the spot. The main window is never destroyed, so the operator's session is not signed out and the connections are not closed in order.

Once the login is through, these signals should end the program the way a normal exit does, without asking the operator anything. The exit status should be 128 plus the signal number. A signal already ignored at launch must stay ignored, and repeating the same signal must still kill a program that hangs.

The comment at the top of the program states a guarantee: objects are destroyed in the reverse order of creation, so the main window signs the session out before the access control and its connection go away, and the data module goes last. That guarantee rests entirely on `main` returning. It holds when `app.exec()` returns, but nothing here handles SIGTERM, SIGINT or SIGHUP, and the default action of all three is to terminate the process without running a single destructor.

Take SIGTERM, number 15, arriving while the main window is open. Today the kernel ends the process inside `app.exec()`, `frmPrincipal` is never destroyed, and the sign-out that its destruction performs does not happen. The access control probably still counts that operator as signed in afterwards, though how it treats such a leftover session has to be checked there. With the change, the same signal makes `app.exec()` return 143, `main` returns that value, and the locals are destroyed in the documented order.

A signal handler may only call async-signal-safe functions, which rules out calling `QApplication::exit` from it, let alone touching the database. The usual answer is a pipe: the handler `anotaSinal` stores the signal number in a `volatile std::sig_atomic_t` and writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event. The handler saves and restores `errno`, because it may interrupt code that is about to inspect it.

I choose `QApplication::exit` over `quit()` for two reasons. In current Qt versions `quit()` first asks the windows to close, and any of them may refuse or put up a question, which is useless during a shutdown with nobody at the screen. `exit` also carries a status, and 128 plus the signal number is what a shell already reports for a process killed by that signal, so a script that reads `$?` sees 143 for SIGTERM both before and after. A supervisor that looks at the raw wait status does see a difference: a normal exit with a code instead of a death by signal.

The place of the call matters. It goes right after `FormCreate` succeeds, because the login happens in there and from then on there is a session to sign out. Earlier signals, such as one that arrives while the login window is open, keep their default action. That leaves a short stretch between the accepted login and the return of `FormCreate` in which a signal still kills at once. Installing the handlers sooner would be worse: the comment above that call notes that `quit()` does nothing before the loop runs, and `exit` likewise cannot stop a loop that has not started, so a caught signal would seem to be swallowed during start-up.

The same fact affects the stretch between `FormCreate` and `app.exec()`. If the first activation of the main window opened a dialog with its own event loop there, the notifier could fire in that nested loop, and the later `app.exec()` would start afresh. So I never read the byte out of the pipe. The descriptor stays readable, the notifier fires again in the main loop, and that loop ends too. A signal that arrives when no loop is running at all simply waits in the pipe.

Catching a signal must not make the program impossible to stop. The notifier only runs when control gets back to an event loop, so a blocked file or database call would delay it. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills the process exactly as the first one does today. `SA_RESTART` keeps restartable system calls from failing because of the interruption.

Two inherited situations need care. Under `nohup`, SIGHUP arrives already ignored, and installing a handler would undo what the user asked for, so I query each disposition first and skip those set to `SIG_IGN`. The program also starts the ERP as a detached process; `O_CLOEXEC` keeps the pipe out of it, and caught signals return to their default across an exec. If `pipe2` fails, no handler is installed and the signals behave as they do now.

The check worth having runs the real program: log in, send SIGTERM, and expect status 143 and a session that is signed out. SIGINT should give 130 and SIGHUP 129, and a run started with SIGHUP ignored should survive one. It is also worth sending SIGTERM with a modal window open, since `exit` has to unwind the nested loop as well as the main one.

@@ -1,12 +1,18 @@
 // Program entry: the application, the operator dialogs, the data module, the access control and the scale
 // devices, the main window; start-up in its three stages, then the message loop. Objects are destroyed in
 // the reverse order: the main window (which signs the session out) before the access control and its
-// connection, the data module last.
+// connection, the data module last. After the login SIGTERM, SIGINT and SIGHUP only end the message loop,
+// so that this order holds for them too.
 #include <QApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/identificacao.h"
 #include "app/inicializacao.h"
@@ -25,6 +31,44 @@
 
 // Off unless asked for (QT_LOGGING_RULES="qx.app.info=true"): the start-up's milestones.
 Q_LOGGING_CATEGORY(lcPrograma, "qx.app", QtWarningMsg)
+
+namespace {
+
+// The last termination signal, and the pipe that brings the news of it into the message loop.
+volatile std::sig_atomic_t g_sinal = 0;
+int g_canoSinal[2] = {-1, -1};
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void anotaSinal(int sinal) {
+    const int erro = errno;
+    g_sinal = sinal;
+    const char aviso = 1;
+    [[maybe_unused]] const ssize_t escritos = ::write(g_canoSinal[1], &aviso, 1);
+    errno = erro;
+}
+
+// From here on a termination signal ends the message loop with 128 plus its number, asking nothing. The
+// same signal a second time kills the program at once, should it hang. Without the pipe every signal
+// keeps its default action.
+void encerraPorSinal(QApplication& app) {
+    if (::pipe2(g_canoSinal, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* leitor = new QSocketNotifier(g_canoSinal[0], QSocketNotifier::Read, &app);
+    // The byte stays in the pipe: a loop that starts after a nested one was ended must end as well.
+    QObject::connect(leitor, &QSocketNotifier::activated, &app, [] { QApplication::exit(128 + g_sinal); });
+
+    struct sigaction acao = {};
+    acao.sa_handler = anotaSinal;
+    acao.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&acao.sa_mask);
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored at launch (nohup) stays ignored.
+        struct sigaction atual = {};
+        if (::sigaction(sinal, nullptr, &atual) != 0 || atual.sa_handler == SIG_IGN) continue;
+        ::sigaction(sinal, &acao, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --version and --help print and end before the application exists: they need no display.
@@ -70,6 +114,9 @@
     const qx::ServicosPrincipal servicos{dm, dialogs, clock, erp, &balanca, controleUsuarios.userControl()};
     TfrmPrincipal frmPrincipal(servicos);
     if (!frmPrincipal.FormCreate(linha.login)) return 0;
+    // There is a session to sign out now; before the loop runs, a signal waits in the pipe.
+    encerraPorSinal(app);
+
     // Stage 3: the ticket-listing window, made once and never shown; the first activation of the main
     // window finishes start-up.
     TfrmpesagemPData frmpesagemPData(dm, dialogs);
@@ -77,5 +124,6 @@
     QTimer::singleShot(0, &frmPrincipal, [&frmPrincipal] {
         if (frmPrincipal.isVisible()) qCInfo(lcPrograma) << "main window shown";
     });
+    // Returning destroys the objects above, after a termination signal as after the window's own end.
     return app.exec();
 }
